Each scenario in the fault sweep test is a bare list of seven values in member order. Most of them contain `{}` placeholders and do-nothing lambdas that say nothing about what they stand for. A reader has to count positions to tell the environment variables from `isNew` or `onlyCommands`, and the two certificate scenarios spell out the same board setup and the same state reader.

Each scenario should state only what is particular to it, with each value recognisable by its member's name, and the shared certificate parts should exist once. What each scenario runs and checks must stay the same.

A `Scenario` has seven members: `name`, `arguments`, `variables`, `prepare`, `state`, `isNew` and `onlyCommands`. Each test builds one directly in its call to `SweepAll`, as a positional list that fills all seven. Few scenarios need all of them, so the lists carry filler. The settings scenarios pass `{}` for the variables, a lambda with an empty body for `prepare`, and two more `{}` for the last two members.

The filler is the problem. The three `{}` in the "settings set" scenario mean three different things: an empty map, an empty `std::function` and an empty vector. Nothing at the call says which is which, so I have to go back to the struct and count. The upload scenario is worse, because a `{}` for `isNew` stands just before the list that really matters there, the two command prefixes.

There is also a maintenance risk. `{}` is a valid initialiser for any of these members, so if somebody inserts a member in the middle of the struct, an existing `{}` can bind to a different member without a compile error. The calls depend on the member order, yet nothing at the call shows it.

Designated initialisers solve this directly. The file already uses one, `{.productName = "restored"}` in the settings restore test, so the language version and the style are settled. With them each value carries its member's name, and a member at its default can be left out even when later members are given. Positional lists only allow the trailing members to be dropped, which would not help the upload scenario, since it needs the last member but not the one before it.

A builder, or helper functions that return a partly filled `Scenario`, would also shorten the calls. However, the struct is a plain aggregate with seven members, and a second layer over it would be one more thing to read. Default member initialisers keep it an aggregate, so the language provides everything that is needed.

The defaults need some thought. An omitted `variables`, `isNew` or `onlyCommands` would be value-initialised anyway, which is exactly what `{}` gives today. I still write `= {}` on them, because it marks them as optional in the struct and because some compilers warn about an omitted member that has no initialiser of its own. `name`, `arguments` and `state` get no default, since every scenario has to supply them.

`prepare` is different. If it were simply omitted, it would be an empty `std::function`, and calling one throws `std::bad_function_call`. The sweep probably calls it without testing it first, because today every scenario supplies one. So the default must be the lambda that does nothing, the same one that three scenarios now write out. That keeps the calling side as it is, with no new check for an empty function. The comment on `prepare` then has to say what happens by default, and the one on `isNew` should say what leaving it empty means.

The certificate scenarios have a second kind of repetition. "cert import" and "cert make" both prepare the board with `SetCertificates(sim::certificates::FactoryBlock())` and both read `board.certificates()` as their state, each through its own copy of the two lambdas. If one copy changed and the other did not, the two tests would quietly start from different boards. `Environment` already shows the pattern for the settings scenarios, a small free function passed by name, so I follow it with `HoldFactoryCertificates` and `HeldCertificates`, placed right after it.

I leave the lambdas that are used once where they are. The password scenario sets "old secret 1" on the board and passes the same text in `VARNOW_PASSWORD`, and it is useful to see the two side by side. The upload scenario's reader of `board.kofs()` is also used only there. Moving either into a named function would remove no duplication and would send the reader elsewhere.

Take "settings set" as an example. Under the present lines it yields the two-assignment argument list, an empty map, a no-op `prepare`, `Environment` as `state`, an empty `isNew` and an empty `onlyCommands`. Under the new lines the call names only `name`, `arguments` and `state`, and the defaults supply the same empty map, no-op, empty function and empty vector. For "upload", the present list reaches `{"recv kofs", "get id kofs hash"}` after a `{}` that stands for `isNew`. The new one names `.onlyCommands` with the same two prefixes, and `isNew` is empty in both cases.

The order of designators matters, because C++20 requires them to follow the declaration order. I therefore keep `variables` before `prepare`, `prepare` before `state`, `state` before `isNew`, and `isNew` before `onlyCommands`. A designator out of order breaks the rules of the language, so a mistake there should surface in the build and not as a wrong run. The nested lists, such as the pairs of environment variables, initialise the same member types as before and so convert in the same way.

No new test is needed, because the tests themselves are the subject. What has to hold is that each of the six scenarios carries the same seven effective values as before, so every sweep makes the same runs and applies the same checks. The points to check in review are that `isNew` is still passed for "cert make", that the upload still restricts its commands, and that both certificate scenarios still start from the factory block. None of the names that the tests are selected by change.

@@ -32,16 +32,17 @@
 struct Scenario {
     std::string name;
     std::vector<std::string> arguments;
-    std::map<std::string, std::string> variables;
-    // Runs on the board before any fault is injected.
-    std::function<void(sim::SimBoard&)> prepare;  // the board as it starts
+    std::map<std::string, std::string> variables = {};
+    // Runs on the board before any fault is injected; by default the board stays as it starts.
+    std::function<void(sim::SimBoard&)> prepare = [](sim::SimBoard&) {};
     // Reads what the board holds of the part the command writes; Check compares these byte
     // strings.
     std::function<State(sim::SimBoard&)> state;
-    // Whether a state is the new one, when it cannot be known in advance (a new key).
-    std::function<bool(const State& old, const State& now)> isNew;
+    // Whether a state is the new one, when it cannot be known in advance (a new key). Empty:
+    // the new state is the one a clean run leaves.
+    std::function<bool(const State& old, const State& now)> isNew = {};
     // Only the replies to these commands go wrong (all after the connect when empty).
-    std::vector<std::string> onlyCommands;
+    std::vector<std::string> onlyCommands = {};
 };
 
 // How an error line says what the board may hold.
@@ -231,14 +232,20 @@
     return board.environment();
 }
 
+// Both certificate scenarios start from the factory's certificate block, and the whole block is
+// their state.
+void HoldFactoryCertificates(sim::SimBoard& board) {
+    board.SetCertificates(sim::certificates::FactoryBlock());
+}
+
+State HeldCertificates(sim::SimBoard& board) {
+    return board.certificates();
+}
+
 TEST_F(FaultSweepTest, SettingsSetLeavesTheOldOrTheNewBlock) {
-    SweepAll({"settings set",
-              {"settings", "set", "ipv4.address=10.9.8.7", "wlan.ssid=sweep"},
-              {},
-              [](sim::SimBoard&) {},
-              Environment,
-              {},
-              {}});
+    SweepAll({.name = "settings set",
+              .arguments = {"settings", "set", "ipv4.address=10.9.8.7", "wlan.ssid=sweep"},
+              .state = Environment});
 }
 
 TEST_F(FaultSweepTest, SettingsRestoreLeavesTheOldOrTheSavedBlock) {
@@ -249,23 +256,18 @@
     const SettingsBackup backup{saved.config().mcuId, "/dev/ttyACM7", "2026-12-11T00:00:00.000Z",
                                 sim::environment::FactoryBlock({.productName = "restored"})};
     const std::string file = folder.Write("board.envs", backup.Serialize()).string();
-    SweepAll({"settings restore",
-              {"settings", "restore", file},
-              {},
-              [](sim::SimBoard&) {},
-              Environment,
-              {},
-              {}});
+    SweepAll({.name = "settings restore",
+              .arguments = {"settings", "restore", file},
+              .state = Environment});
 }
 
 TEST_F(FaultSweepTest, PasswordSetLeavesAKeyWhosePasswordIsKnown) {
-    SweepAll({"password set",
-              {"password", "set"},
-              {{"VARNOW_PASSWORD", "old secret 1"}, {"VARNOW_NEW_PASSWORD", "new secret 2"}},
-              [](sim::SimBoard& board) { board.SetPassword("old secret 1"); },
-              [](sim::SimBoard& board) { return board.adminKey().value_or(Bytes{}); },
-              {},
-              {}});
+    SweepAll({.name = "password set",
+              .arguments = {"password", "set"},
+              .variables = {{"VARNOW_PASSWORD", "old secret 1"},
+                            {"VARNOW_NEW_PASSWORD", "new secret 2"}},
+              .prepare = [](sim::SimBoard& board) { board.SetPassword("old secret 1"); },
+              .state = [](sim::SimBoard& board) { return board.adminKey().value_or(Bytes{}); }});
 }
 
 TEST_F(FaultSweepTest, CertImportLeavesTheOldOrTheNewBlockWithItsCarriedRecords) {
@@ -274,14 +276,10 @@
     const std::string file =
         folder.Write("identity.pem", AsBytes(testing::PemOf(certificate) + testing::PemOf(key)))
             .string();
-    SweepAll(
-        {"cert import",
-         {"cert", "import", file, "--yes"},
-         {},
-         [](sim::SimBoard& board) { board.SetCertificates(sim::certificates::FactoryBlock()); },
-         [](sim::SimBoard& board) { return board.certificates(); },
-         {},
-         {}});
+    SweepAll({.name = "cert import",
+              .arguments = {"cert", "import", file, "--yes"},
+              .prepare = HoldFactoryCertificates,
+              .state = HeldCertificates});
 }
 
 TEST_F(FaultSweepTest, CertMakeLeavesTheOldOrANewBlockWithItsCarriedRecords) {
@@ -312,27 +310,21 @@
                    std::string::npos &&
                carried(now) == carried(old);
     };
-    SweepAll(
-        {"cert make",
-         {"cert", "make", "--cn", "sweep"},
-         {},
-         [](sim::SimBoard& board) { board.SetCertificates(sim::certificates::FactoryBlock()); },
-         [](sim::SimBoard& board) { return board.certificates(); },
-         isNew,
-         {}});
+    SweepAll({.name = "cert make",
+              .arguments = {"cert", "make", "--cn", "sweep"},
+              .prepare = HoldFactoryCertificates,
+              .state = HeldCertificates,
+              .isNew = isNew});
 }
 
 TEST_F(FaultSweepTest, AnUploadsStoreStepNeverCallsAnUnconfirmedImageVerified) {
     const std::string image = Package(samples::MakeKofsImage({.sizeKib = 2, .name = "sweep"}));
     // Only the replies to the receive and hash-check commands are faulted; the state is the
     // board's kofs contents.
-    SweepAll({"upload",
-              {"upload", image},
-              {},
-              [](sim::SimBoard&) {},
-              [](sim::SimBoard& board) { return board.kofs(); },
-              {},
-              {"recv kofs", "get id kofs hash"}});
+    SweepAll({.name = "upload",
+              .arguments = {"upload", image},
+              .state = [](sim::SimBoard& board) { return board.kofs(); },
+              .onlyCommands = {"recv kofs", "get id kofs hash"}});
 }
 
 }  // namespace
